On an Earth chart the sky summary prints the equation of time, but it gives no solar time for the site. Anyone who sets a sundial or plans around the Sun's transit has to combine the site longitude, the equation of time and the time zone by hand.

Add an optional part, switched on by the setting SOLAR_TIME in the same way as PHOTOMETRY. For a chart with a site on the Earth, it should print local mean time, local apparent time, and the apparent noon of that solar day in the chart's zone. Without the setting, the summary must stay as it is.

On an Earth chart, the summary calls print_equation_of_time with the chart time and the Sun's component, then goes on to the twilights and seasons if the chart is not geocentric. The equation of time is therefore worked out on the way, but it only leaves the function as printed text. The function returns void, so nothing else in the summary can use the angle.

That angle is most of what a solar clock needs. Mean solar time at a site is the UT Julian date with the site longitude subtracted as a fraction of a turn, because that longitude is stored west positive. Apparent solar time is mean time plus the equation of time, and apparent noon is the instant when apparent time reads twelve. Today the reader has to do these sums by hand, and a slip in the longitude's sign is easy to make.

I split the present function in two. equation_of_time does the arithmetic and returns radians within half a turn, and print_equation_of_time takes that angle and prints it. The formula, the rounding to tenths of a second and the handling of the sign are unchanged, so the existing line prints the same text. The alternative is to compute the angle a second time for the new lines, but then two copies of the formula could drift apart. The comment beside the call that lists the Sun's row names the function that needs its value, so it has to name equation_of_time from now on.

The new lines are optional, because the summary is already long and its default text should not change. The code has a pattern for this: PHOTOMETRY switches on the band table when its value is present and its first character is above a blank. SOLAR_TIME follows the same rule, and I put the test in setting_is_on so that both settings read alike. PHOTOMETRY is still read at the top of print_sky_brightness, with the same condition. One consequence is that a value of 0 counts as on for both settings, since only an absent, empty or blank-led value is off.

Take a site 15 degrees east, a chart time of 12:00:00 UT, a zone one hour ahead of UT and an equation of time of 0.01 radian. At present the reader gets only the clock difference, which is 1375 tenths of a second, or 2 minutes, 17 seconds and 5 tenths. With SOLAR_TIME set, mean time is one hour ahead of UT and prints as 13:00:00. Apparent time adds about 137.51 seconds and prints as 13:02:18. The first value for apparent noon is then 1 hour, 2 minutes and 17.5 seconds before the chart time, near 11:57:42 in the zone, before the small correction for drift.

Noon is simple to find because a Julian date is whole at noon. The remainder of the apparent time by 1.0 is the signed distance from the nearest noon, and subtracting it from the chart time gives that noon. The nearest noon is also the noon of the same solar day. At 01:00 apparent time the fraction of the Julian date is about 0.542, the remainder is about -0.458, and the result lies 11 hours ahead. At 23:00 it lies 11 hours back. Exactly at apparent midnight the two noons are equally near, and either one is a fair answer.

The equation of time does not stand still between the chart time and noon. It can change by about half a minute in a day, so up to twelve hours can cost some fifteen seconds. Uncorrected, the printed noon would creep as the user steps the chart through a single day. That would look wrong beside two clocks that show seconds.

To correct this I need the equation of time at noon, and so the Sun's place at another time. Asking the body table for it would probably overwrite the Sun's record for the chart time, which later parts of the summary may read. sun_unit_vector gives a low-precision direction for the equinox of date and is already used in this program for the Sun's altitude. I use it at both times and keep only the difference, so that its slowly varying error mostly cancels. The precise value from the planet table stays the base.

The noon line needs a date as well as a time, because far from the zone's own meridian the noon of the solar day can fall on another calendar date. I therefore start from the chart's time_format, which carries the user's calendar and the order of day, month and year. That format may, however, show only a date or only a time of day. Clearing the bits of the mask 0x47f0 removes the decimals, the form and the time-only flag, which leaves the date with hours, minutes and seconds.

A geocentric chart has no site, so the new call stands inside the same not-geocentric branch as the twilights, and an observer away from the Earth never reaches it. A high-latitude site needs no special case. Apparent noon is the Sun's upper transit whether or not the Sun is above the horizon, and the longitude still defines both clocks. The captions are plain English strings. A new number in the language texts would need every text table to be extended, and the heading of the Besselian elements is probably precedent enough for a literal.

The lines come directly after the equation of time, since they are derived from it, and before the twilights. The existing table test expects print_sky_summary to return 0, and that result is not affected.

A test should first pin down that the output without SOLAR_TIME has none of the three lines and that the equation of time prints as before. With the setting on, a site at 90 degrees west should show a mean time six hours behind UT, which fixes the sign of the longitude. A geocentric chart should print none of the lines. The most telling check is to run two chart times within one solar day and expect the same noon to within a second or two, since that covers both the remainder and the drift correction.

@@ -44,10 +44,17 @@
     }
 }
 
+// True when the named setting holds a value that does not start with a blank. The optional parts
+// of the summary are switched on this way.
+bool setting_is_on(const char* name) {
+    const char* value = get_config(name);
+    return value && static_cast<unsigned char>(value[0]) > ' ';
+}
+
 // Prints the sky brightness at the chart centre and then the field rotation there. If the inputs
 // cannot be filled, both parts are left out.
 void print_sky_brightness(ChartState* chart) {
-    const char* photometry = get_config("PHOTOMETRY");
+    const bool photometry = setting_is_on("PHOTOMETRY");
     SkyBrightness r{};
     double w[15];
     // r is filled as a plain run of doubles, so the order of its leading fields matters to the
@@ -80,7 +87,7 @@
         // Values outside -23 to 15 are not printed, nor is the band table that depends on them.
         if (value > -23 && value < 15) {
             remarks_printf(format_text(1299, "%lf"), value);
-            if (photometry && static_cast<unsigned char>(photometry[0]) > ' ') {
+            if (photometry) {
                 remarks_printf("%s", plain_text(1311));
                 static const char bands[] = "UBVRI";
                 for (int k = 0; k < 5; ++k)
@@ -107,9 +114,10 @@
     remarks_printf("^%s^: %.1lf\n", plain_text(1542), (after + before) / 2 * kRadToDeg);
 }
 
-// Prints mean longitude minus the Sun's right ascension as a clock difference. sun_component is
-// added, so it has to arrive already negated, as list_planet_table returns it for body 0.
-void print_equation_of_time(double jd, double sun_component) {
+// Mean longitude minus the Sun's right ascension in radians, within half a turn: how far apparent
+// solar time is ahead of mean solar time. sun_component is added, so it has to arrive already
+// negated, as list_planet_table returns it for body 0.
+double equation_of_time(double jd, double sun_component) {
     const double dt = delta_t(jd);
     const double t = (jd - kJ2000) / kDaysPerJulianCentury + dt * 3.168808781402895e-10;
     const double dpsi = nutation(t);
@@ -117,7 +125,11 @@
     // The last term is the nutation in arc-seconds, turned into radians and projected on the
     // equator. The remainder keeps the result within half a turn, so a Sun near 0h does not give
     // nearly 24 hours.
-    const double e = std::remainder(l0 - 9.980316261679174e-05 + sun_component + 4.448049168896526e-06 * dpsi, 2 * kPi);
+    return std::remainder(l0 - 9.980316261679174e-05 + sun_component + 4.448049168896526e-06 * dpsi, 2 * kPi);
+}
+
+// Prints the equation of time e (radians) as a clock difference.
+void print_equation_of_time(double e) {
     // n counts tenths of a second of time. For e = 0.01 it is 1375, which prints as 2 minutes, 17
     // seconds and 5 tenths.
     const long n = static_cast<long>(std::floor(e * 137509.87083139757 + 0.5));
@@ -128,6 +140,41 @@
     const std::string format = replace_all_of(format_text(943, "%ld%ld%ld"), "%ld:", "%c%ld:");
     if (text_format_matches(format.c_str(), "%c%ld%ld%ld"))
         remarks_printf(format.c_str(), n > 0 ? '+' : '-', a / 600, (a / 10) % 60, a % 10);
+}
+
+// The equation of time from the low-precision Sun. It serves for the change over some hours, where
+// the error of that Sun mostly cancels, and not for the value itself.
+double rough_equation_of_time(double jd) {
+    double sun[3];
+    sun_unit_vector(jd, sun, 0);
+    return equation_of_time(jd, -std::atan2(sun[1], sun[0]));
+}
+
+// Prints the solar times of the chart's site when the setting SOLAR_TIME is on: local mean time,
+// local apparent time (the time a sundial shows) and the apparent noon of the same solar day in
+// the chart's zone. equation is the equation of time at the chart time, in radians.
+void print_solar_times(ChartState* chart, double equation) {
+    if (!setting_is_on("SOLAR_TIME")) return;
+    const double jd = chart->chart_jd;
+    // The site longitude is stored west positive, so it is subtracted.
+    const double mean = jd - chart->site_longitude / (2 * kPi);
+    const double apparent = mean + equation / (2 * kPi);
+    char clock[16];
+    format_time_of_day(mean, clock);
+    remarks_printf("Local mean time: %s\n", clock);
+    format_time_of_day(apparent, clock);
+    remarks_printf("Local apparent time: %s\n", clock);
+    // A Julian date is whole at noon, so the remainder is the time since the nearest noon, which
+    // is the noon of the same solar day. At 01:00 it is -11 hours, and noon lies 11 hours ahead.
+    double noon = jd - std::remainder(apparent, 1.0);
+    // The equation of time can change by half a minute a day; the change up to noon is taken out.
+    noon -= (rough_equation_of_time(noon) - rough_equation_of_time(jd)) / (2 * kPi);
+    // The chart's calendar and date order, but always the date with hh:mm:ss: the decimals, the
+    // form and the time-only bit are cleared.
+    const int format = chart->time_format & ~0x47f0;
+    char text[kFormatJdSize];
+    format_jd(text, time_to_zone(chart, noon), format);
+    remarks_printf("Apparent noon: %s\n", text);
 }
 
 } // namespace
@@ -232,7 +279,7 @@
     }
 
     remarks_printf("!\n%47s%s\n", "", plain_text(1662));
-    // The Sun's row returns the value that print_equation_of_time needs further down.
+    // The Sun's row returns the value that equation_of_time needs further down.
     const double sun_component = list_planet_table(chart, 0, 0);
     for (int b = 1; b <= 10; ++b) list_planet_table(chart, b, 0);
     if (!(chart->quickinfo[0] & 2)) {
@@ -271,8 +318,12 @@
     }
     remarks_printf(format_text(940, "%lf"), delta_t(jd));
     if (on_earth) {
-        print_equation_of_time(jd, sun_component);
-        if (!geocentric) print_twilights_and_seasons(chart, 3);
+        const double equation = equation_of_time(jd, sun_component);
+        print_equation_of_time(equation);
+        if (!geocentric) {
+            print_solar_times(chart, equation);
+            print_twilights_and_seasons(chart, 3);
+        }
     }
     if (chart->quickinfo[2] != 0) list_object_table(chart, chart->quickinfo[2], 19);
     if (chart->quickinfo[1] != 0) list_object_table(chart, chart->quickinfo[1], 18);
